When a saved game's move line records words but has no "USED:" token, loading marks no rack tiles for those words. There is then nothing to lay them with, although the words, the board and the rack usually say which tiles were played. Such a line should be replayed with the tiles its words must have taken. A tile that the line's own recorded rack still names must not be used. If the rack cannot supply the letters, the line should load as it does today. Lines with a "USED:" token or the full-rack bonus must keep their present behaviour.

A replayed line tells the loader in two ways which rack tiles its words were laid with. The full-rack bonus marks slots 1 to 7, and the "USED:" token marks the slots listed in `line.UsedSlots`. Both go through `MarkUsed`, which sets `ExchangeMark` on the slots. `LayRecordedWords` then passes the words to the computer opponent's move routine, which, as its comment says, lays them on the marked tiles while a game is loaded.

The weak point is a line that has words but neither of those two sources. `MarkUsed(rack, line.UsedSlots)` then receives an empty list, no slot is marked, and the words still go to `LayRecordedWords`. The move routine has no marked tile to lay, so the words probably never reach the board, and their points are probably lost too. Later lines that build on those words then start from a wrong board.

The parsed line already has a `HasUsed` flag next to `UsedSlots`, so a missing token can be told apart from one that lists no usable slot. I want to act only on the missing token. If the token is there, the record has made a statement about the slots, and replay should keep following it exactly as written, even when its list turns out empty.

The information needed is mostly available at that point. Each recorded word has a start, a line, a direction and its letters, so the cells it covers follow directly. Cells that already hold a committed letter were not filled by this move. The remaining cells needed one tile each, and those tiles came from the participant's rack as it stands just before the words are laid.

Take a rack with C, A, T, Q, R and S in slots 1 to 6, and the line `(1)Ann=WORDS:CAT(4)81008H,`. The position means start 8, end 10, line 8, across. Today `UsedSlots` is empty and no slot is marked. With the deduction, cells (8,8), (9,8) and (10,8) are empty and need C, A and T, so slots 1, 2 and 3 are marked. That is the same as if the line had also said `(USED:123),`.

Duplicate letters are the main difficulty. Tiles keep their identity for the whole game and the record names them by index, so picking the wrong one of two A tiles matters. If the A that stayed on the rack were laid, the rack recorded later would name a tile that is now on the board, and that slot could not be filled. The line's own "SLOT:" entries help here, because a tile they still name cannot have been laid by the same line.

Suppose slot 1 holds A as tile 11, slot 2 holds A as tile 40, slot 3 holds C and slot 4 holds T, and the line's recorded rack still names tile 11 but none of the other three. Taking the first A would pick slot 1, which is wrong. Skipping tiles that the recorded rack names gives slots 3, 2 and 4 for CAT. When a line has no recorded rack there is no such evidence, and the first matching slot is the reasonable choice.

Stars need a rule as well. I assume a recorded word spells the letter a star stands for, so a star tile will not match the word's letter directly. I look first for a slot with the letter itself and only then for one with `game.Alphabet.StarCode()`. If the participant kept the plain letter and played the star, the recorded rack still names the letter tile, so the search goes on to the star. The deduction runs after `TakeStarsBack`, so it sees the rack with any stars already taken back.

Words of one move usually cross or touch, so two of them can cover the same new cell. That cell took one tile, not two, so I collect the empty cells once across all the words before matching letters. For a vertical word such as `XA(5)70809V` the cells are (9,7) and (9,8). If the A at (9,8) is already committed, only X needs a tile. `WordCell` gives the right coordinates for both directions.

If any cell finds neither its letter nor a star, the deduction returns no slots at all. A partial set of marks would be a guess, and it could put some tiles on the board while leaving a hole in the word. Returning nothing means that the move routine is called in the same state as today, which is what the task asks for when the rack does not fit the words.

I considered building this into `LayRecordedWords`, but that function only turns recorded words into candidates and hands them over. The marks are set in `ReplayMoveLine`, just before the hint count and the words are handled, and the choice between named and deduced slots belongs there. Marking the whole rack whenever the token is missing would be simpler, but the move routine could then take the wrong one of two equal tiles.

A recorded position may be nonsense, so the deduction has to check it before narrowing the numbers to `std::uint8_t`. `LayRecordedWords` already tests start and line against 1 and `kMaxFieldDim`. I give that test a name so that both functions apply the same rule, and its result in `LayRecordedWords` does not change. The deduction also needs the end to be within `kMaxFieldDim` and the place to satisfy `LiesOnBoard`, because it reads the cells itself. A word that fails is passed over there, while the other words are still considered.

For callers, the signature and the returned `TMoveLineReplay` fields keep their meaning. The loader passes each line the same way, and `HadWords` is still taken from `line.HasWords`. The visible difference is limited to lines with words, no "USED:" token and no full-rack bonus: their tiles can now leave the rack for the board. The marks are still cleared from all seven slots after the words are laid, so a deduced mark does not survive as an exchange mark.

A test should replay a rack line and then `WORDS:CAT(4)81008H,` without the token, and expect the same board, rack and score as with `(USED:123),`. A second test should hold two equal letters, with the recorded rack naming one tile, and check that the other tile is on the board. A third should use a star for a missing letter. A last one should give a rack that lacks a letter and check that no tile is marked or moved, which still depends on how the move routine treats an unmarked rack.

@@ -26,6 +26,26 @@
 int SlotHolding(const TRack& rack, int tile) {
   for (int slot = 1; slot <= kRackSlots; ++slot) {
     if (rack[slot].TileIndex == tile) return slot;
+  }
+  return 0;
+}
+
+// The rack recorded in the line still names the tile: no word of the line was laid with it.
+bool StaysOnRack(const TMoveLine& line, int tile) {
+  return line.HasSlot &&
+         std::any_of(line.Rack.begin() + 1, line.Rack.end(),
+                     [tile](const TRecordedSlot& slot) { return slot.TileIndex == tile; });
+}
+
+// The first slot not chosen yet whose tile shows the letter and may have been laid by the line's
+// words, or 0.
+int LaidSlotWith(const TRack& rack, const TMoveLine& line, const std::vector<int>& chosen,
+                 char letter) {
+  for (int slot = 1; slot <= kRackSlots; ++slot) {
+    const TRackSlot& rackSlot = rack[slot];
+    if (rackSlot.TileIndex < 0 || rackSlot.Letter != letter) continue;
+    if (std::find(chosen.begin(), chosen.end(), slot) != chosen.end()) continue;
+    if (!StaysOnRack(line, rackSlot.TileIndex)) return slot;
   }
   return 0;
 }
@@ -54,6 +74,43 @@
     }
   }
   return false;
+}
+
+bool StartsOnField(const TRecordedWord& word) {
+  return word.Start >= 1 && word.Start <= kMaxFieldDim && word.Line >= 1 &&
+         word.Line <= kMaxFieldDim;
+}
+
+// A cell without a committed letter, and the letter the recorded words put there.
+struct TCellToFill {
+  CellXY At;
+  char Letter;
+};
+
+// The cells the recorded words fill, each once: crossing words share the cell they cross in.
+std::vector<TCellToFill> CellsToFill(const Game& game, const std::vector<TRecordedWord>& words) {
+  std::vector<TCellToFill> cells;
+  for (const TRecordedWord& word : words) {
+    if (!StartsOnField(word)) continue;
+    const int end = word.Start + static_cast<int>(word.Word.size()) - 1;
+    if (end > kMaxFieldDim) continue;
+    const TPlayedWord place{word.Word,
+                            static_cast<std::uint8_t>(word.Start),
+                            static_cast<std::uint8_t>(end),
+                            static_cast<std::uint8_t>(word.Line),
+                            word.Direction,
+                            0};
+    if (!LiesOnBoard(game, place)) continue;
+    for (int i = word.Start; i <= end; ++i) {
+      const CellXY at = WordCell(place, i);
+      if (game.PlayField(at.x, at.y).Letter != ' ') continue;
+      const bool listed = std::any_of(cells.begin(), cells.end(), [at](const TCellToFill& cell) {
+        return cell.At.x == at.x && cell.At.y == at.y;
+      });
+      if (!listed) cells.push_back({at, word.Word[static_cast<std::size_t>(i - word.Start)]});
+    }
+  }
+  return cells;
 }
 
 // The rack tile becomes a star; the star it is traded for stays on its cell as its letter.
@@ -74,13 +131,26 @@
   for (int slot : numbers) rack[static_cast<std::size_t>(slot)].ExchangeMark = true;
 }
 
+// The slots whose tiles the line's words must have taken, for a line that does not name them: the
+// letter itself before a star. None when the rack cannot fill every cell.
+std::vector<int> DeducedSlots(const Game& game, const TMoveLine& line) {
+  const TRack& rack = game.Racks[static_cast<std::size_t>(line.Participant)];
+  std::vector<int> slots;
+  for (const TCellToFill& cell : CellsToFill(game, line.Words)) {
+    int slot = LaidSlotWith(rack, line, slots, cell.Letter);
+    if (slot == 0) slot = LaidSlotWith(rack, line, slots, game.Alphabet.StarCode());
+    if (slot == 0) return {};
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 // The recorded words go to the computer opponent's move routine, which lays them as they stand
 // on the marked tiles while a game is loaded.
 void LayRecordedWords(Game& game, int player, const std::vector<TRecordedWord>& words) {
   game.Candidates.clear();
   for (const TRecordedWord& word : words) {
-    if (word.Start < 1 || word.Start > kMaxFieldDim || word.Line < 1 || word.Line > kMaxFieldDim)
-      continue;
+    if (!StartsOnField(word)) continue;
     TCandidate candidate;
     candidate.Word = word.Word;
     candidate.Start = static_cast<std::uint8_t>(word.Start);
@@ -223,7 +293,12 @@
     AddScore(game, player, kFullRackBonus);
     MarkUsed(rack, {1, 2, 3, 4, 5, 6, 7});
   }
-  MarkUsed(rack, line.UsedSlots);
+  // Words without "USED:" or the full-rack bonus: the board and the rack tell which tiles they took.
+  if (line.HasWords && !line.HasUsed && !line.FullSetBonus) {
+    MarkUsed(rack, DeducedSlots(game, line));
+  } else {
+    MarkUsed(rack, line.UsedSlots);
+  }
   if (line.HasWords) {
     const bool hinted = std::any_of(line.Words.begin(), line.Words.end(),
                                     [](const TRecordedWord& w) { return w.Hinted; });
